The gesture listener tests make a fresh listener for each event they send, and none of them uses one listener both before and after the launch. A listener that stops reacting after its first event, or that replays an early event once the springboard is up, would therefore pass. Please cover a listener that is kept: it should react to repeated events, still work after the launch when it was made earlier, and give the same title, description, group and event modes throughout. Also confirm that the banner is hidden before the first event that shows it.

Every event in the present tests goes to a listener that has just been made. `AnEventShowsTheBanner` sends `activator:receiveEvent:` to `make()`, the loop in `LeavesEveryEventUnhandled` does so for each event, and so does `AnEventBeforeTheLaunchDoesNothing`. The comment above `make()` says that each call returns a new listener, so no object ever receives a second event. A gesture service on a phone probably registers one listener and keeps it for the life of the process, so the tests exercise a pattern that real use rarely has.

The gap matters for any state that the listener might hold. Suppose it kept a flag and ignored all events after the first. In the existing loop, each event meets a new object whose flag is still clear, so `shown.count()` is 1 every time and the test passes. With one listener and one spy, the first "shake" gives a count of 1, and the second still gives 1 where 2 is expected, so the test fails at that event.

The launch is a similar blind spot. `AnEventBeforeTheLaunchDoesNothing` loads the extension, sends an event and checks that `isBanner` is false, and it ends there. A listener that stored the early event and delivered it once the springboard started would satisfy that check, because nothing looks at `isBanner` after a launch. If the same test continued through `launch()`, the replayed event would leave `isBanner` true where false is expected, and the error would show.

For repeated events I want one listener and one spy for the whole sequence, with two "shake" events in each of the three modes. A running total is better here than a new spy per event. After the fourth event the count must be exactly 4, so a dropped event and a doubled event both show at the step where they happen. The total at the end is 6. Each event is also checked with `isHandled`, because a listener that only starts claiming events later in its life would otherwise go unnoticed.

I do not check `isBanner` after each of those repeated events. Whether a second `showBanner` keeps the banner up or dismisses it is the business of `showBanner`, and the listener's duty is only to send the message once per event. Checking the flag there would tie this test to behaviour that belongs to the banner, so the count is the right measure.

For the launch, the listener is made after `load_extension()`, receives one event, and then lives through `launch()`. At that point `isBanner` must be false, which shows that the early event was dropped. A second event to the same object must then call `showBanner` once and set `isBanner`. I install the spy only after the launch, so its count covers the later event alone.

Lifetime needs care in that test. `make()` returns an autoreleased object, and the launch may well drain an autorelease pool, although that depends on the fixture. The binding already offers `retain` and `release`, so I hold the listener explicitly and release it at the end. The sequence that never crosses a launch does not need this, because nothing there steps the run loop between one event and the next.

The description checks should run at more than one moment in the listener's life, and copying them would leave two lists of expected texts to keep in step. I therefore move the body of `DescribesItself` unchanged into a static member of the fixture, `expect_description`, which takes the listener to ask. `DescribesItself` still loads the extension and checks a fresh listener, so it tests what it does today. The alternative is a loop inside the one test with a conditional launch, but that hides which phase is being checked.

A second description test then asks one kept listener three times: before the launch, after it, and after an event. `expect_description` contains an `ASSERT_EQ` on the number of modes, which returns only from the helper, so the caller still reaches its `release`. Since the same lines would fail in all three phases, each call sits under a `SCOPED_TRACE` that names the phase. Icons stay out of this, because a spy that stays in place through the launch would also record any pictures that the springboard loads for itself.

`AnEventShowsTheBanner` has a smaller weakness of the same sort. It checks that `isBanner` is true after the event but not that it was false before, so a launch that already set the flag would satisfy that line. Checking for false right after the launch makes the later true value evidence of the event. It also supports the new launch test, which relies on a plain launch leaving the flag false.

Sending an event is now needed in several more places with the same selector and the same nil service, so a short `receive` helper with a nil event by default keeps the tests readable. The existing call sites can use it without any change in what they send: `make()` with no event still passes two nil objects, and the loop still passes its `LAEvent`. The comment at the top of the file should also state the two new guarantees, because it summarises what these tests establish. Nothing outside this file has to change, as the bindings and the spy already provide everything the new cases call.

@@ -2,7 +2,8 @@
  * Checks the gesture listener class that shows the banner. It is looked up by name at runtime and
  * driven only through messages. An event calls showBanner on SpringBoard once, and the event is
  * left unhandled. Before launch an event does nothing. The listener also reports its title,
- * description, group, event modes and icons when asked with its listener name.
+ * description, group, event modes and icons when asked with its listener name. One listener serves
+ * repeated events, and a listener made before the launch keeps working after it.
  */
 #include "platform/Activator/LAEvent.h"
 #include "platform/UIKit/UIImage.h"
@@ -23,13 +24,21 @@
   }
   // The listener name passed to every metadata request below.
   static NSString name() { return "org.plumvane.Sonavue2"_ns; }
+  // Delivers an event, nil by default, on behalf of a nil listener service.
+  static void receive(NSObject listener, objc::Object event = objc::Object()) {
+    objc::send<>(listener, "activator:receiveEvent:"_sel, objc::Object(), event);
+  }
+  // Checks the title, description, group and event modes that the listener reports.
+  static void expect_description(NSObject listener);
 };
 
 TEST_F(GestureListener, AnEventShowsTheBanner) {
   launch();
   const MethodSpy<"showBanner", void(SpringBoard)> shown(SpringBoard::cls());
+  // The launch alone shows no banner, so the flag below is the work of the event.
+  EXPECT_FALSE(is("isBanner"));
   // Both the listener service and the event are nil here, and that is enough to show the banner.
-  objc::send<>(make(), "activator:receiveEvent:"_sel, objc::Object(), objc::Object());
+  receive(make());
   EXPECT_EQ(shown.count(), 1);
   EXPECT_TRUE(is("isBanner"));
 }
@@ -42,7 +51,7 @@
       // A new spy per event, so a count of 1 means exactly one showBanner for this event.
       const MethodSpy<"showBanner", void(SpringBoard)> shown(SpringBoard::cls());
       const LAEvent event = LAEvent::eventWithName(name, mode);
-      objc::send<>(make(), "activator:receiveEvent:"_sel, objc::Object(), event);
+      receive(make(), event);
       // The listener never marks the event handled, so other listeners may act on it too.
       EXPECT_FALSE(event.isHandled());
       EXPECT_EQ(shown.count(), 1);
@@ -50,16 +59,48 @@
   }
 }
 
+TEST_F(GestureListener, OneListenerServesRepeatedEvents) {
+  launch();
+  const NSObject listener = make();
+  // One spy for the whole sequence, so the running count reveals a dropped or doubled event.
+  const MethodSpy<"showBanner", void(SpringBoard)> shown(SpringBoard::cls());
+  int received = 0;
+  for (const NSString mode : {"springboard"_ns, "lockscreen"_ns, "application"_ns}) {
+    // The same gesture twice in a row in each of 3 modes makes 6 events.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const LAEvent event = LAEvent::eventWithName("shake"_ns, mode);
+      receive(listener, event);
+      ++received;
+      EXPECT_FALSE(event.isHandled());
+      EXPECT_EQ(shown.count(), received);
+    }
+  }
+  EXPECT_EQ(shown.count(), 6);
+}
+
 TEST_F(GestureListener, AnEventBeforeTheLaunchDoesNothing) {
   // Loads the extension without launching the springboard, so there is no banner to show.
   load_extension();
-  objc::send<>(make(), "activator:receiveEvent:"_sel, objc::Object(), objc::Object());
+  receive(make());
   EXPECT_FALSE(is("isBanner"));
 }
 
-TEST_F(GestureListener, DescribesItself) {
+TEST_F(GestureListener, AnEarlyListenerWorksAfterTheLaunch) {
   load_extension();
-  const NSObject listener = make();
+  // Retained, because the launch may drain the autorelease pool that holds it.
+  const NSObject listener = make().retain();
+  receive(listener);
+  launch();
+  // The early event is dropped, not delivered late.
+  EXPECT_FALSE(is("isBanner"));
+  const MethodSpy<"showBanner", void(SpringBoard)> shown(SpringBoard::cls());
+  receive(listener);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_TRUE(is("isBanner"));
+  listener.release();
+}
+
+void GestureListener::expect_description(NSObject listener) {
   const objc::Object service;
   EXPECT_EQ(text(objc::send<NSString>(
                 listener, "activator:requiresLocalizedTitleForListenerName:"_sel, service, name())),
@@ -78,6 +119,31 @@
   EXPECT_EQ(text(modes.objectAtIndex(0)), "springboard");
   EXPECT_EQ(text(modes.objectAtIndex(1)), "lockscreen");
   EXPECT_EQ(text(modes.objectAtIndex(2)), "application");
+}
+
+TEST_F(GestureListener, DescribesItself) {
+  load_extension();
+  expect_description(make());
+}
+
+TEST_F(GestureListener, KeepsItsDescriptionThroughTheLaunchAndAnEvent) {
+  load_extension();
+  const NSObject listener = make().retain();
+  {
+    SCOPED_TRACE("before the launch");
+    expect_description(listener);
+  }
+  launch();
+  {
+    SCOPED_TRACE("after the launch");
+    expect_description(listener);
+  }
+  receive(listener);
+  {
+    SCOPED_TRACE("after an event");
+    expect_description(listener);
+  }
+  listener.release();
 }
 
 TEST_F(GestureListener, ConformsToTheListenerProtocol) {
